The live channel tests mostly talk to the server through the well-behaved board client, which is served continuously while it waits. Nothing checks that one serving pass answers two requests already waiting, or that a client which stalls or sends half a request is given up within bounded time. Nor is it checked that the board client gives up when nobody serves, or that closing a server leaves alone a socket another server has since put in its place. Please cover these cases, because a running program depends on them. Existing checks must stay as strict.

The existing live tests are built around a helper in LiveTest that runs a request on a thread of its own while the test thread keeps serving. That is a good model of the ordinary case, but it hides timing. The server is polled all the time, so at most one request is in flight, and it always comes from a client that sends everything and then reads.

The program that owns the machine depends on more than that. The server's contract is that serve_pending() serves every request waiting at that moment, that a client gets a second to send its request and to take the reply, and that close() removes the socket only if it is still this server's. fd() is meant to be readable when a request waits, and -1 once the server is closed. None of these statements has a test here, although a regression in one of them would either freeze the running program or cut off its successor.

To test waiting requests I need clients whose steps the test controls. live_request connects, sends and waits in one call, so it cannot leave a request queued while the test thread goes on to look at the server. I therefore want a small client that connects in its constructor, sends what it is told, optionally ends its half, and reads until the server ends the connection. Without threads, the order of events is fixed.

Two places already build a sockaddr_un by hand: the stale socket case and the child process that acts as another user. Each zeroes the structure, sets sun_family and formats the path with snprintf. The new client would be a third copy, so I move those three steps into one function and let both existing places call it. The bind and connect calls keep their casts, so the address variable in those places stays non-const.

For the single pass I connect two clients and have each send a complete request before anything is served. The first sets kbc-delay to 7, the second to 9. Before the pass, the listening descriptor must be readable and the machine must still have its default delay of 2. After one serve_pending() call the descriptor must no longer be readable and the delay must be 9, because connections are accepted in the order they were made.

The value 9 alone would not show that the first client was answered, so I also decode both replies and expect status 0 for each. A server that took only one connection per call would leave the delay at 7 with the descriptor still readable. That readability check is an assertion that ends the test, since reading the second reply would otherwise block for ever. With the present tests such a server would go unnoticed, because the loop simply calls it again.

I use two clients rather than a larger number on purpose. The listen backlog is not something the header promises, and a blocking connect beyond it would hang the test. Two are enough to tell one request per pass from every request per pass.

For the client that misbehaves I want three variants: nothing sent with the connection held open, half a request with the connection held open, and the same half request with the sending side ended. The half request is the encoding of set flsh dma without its last four bytes, so it stops after the length 3 and the colon. It cannot be a valid request, and the machine's FLSH# wiring must stay None.

What the server sends back in those cases is not stated in its interface, so I do not assert it. I assert what matters to the program: the pass returns, and an ordinary show is answered afterwards while the bad client is still connected. The time limit is five seconds, well above the documented one second for each direction, so a slow machine should not make the test fail. The two stalled variants probably cost about a second each, which I accept because that wait is the behaviour under test.

The other side of the same question is the board client itself. live_request takes a timeout, and its outcome Failed means that a server was there but gave no answer. I open a server, never serve, and ask with a timeout of 50 milliseconds. The result must be Failed with a non-empty error, and it must come sooner than the default of five seconds, which shows that the argument is used. I clear the error string first so that an older text cannot satisfy the check. The test does not serve the abandoned request afterwards, because what becomes of it is a separate question.

Closing needs a situation where the name no longer belongs to the first server. Deleting the socket and creating something else would do, but a freed inode number could in principle be reused, and the server recognises its socket by device and inode. Renaming the first socket keeps its inode alive, so the two files are certain to differ. A second server, on a Machine of its own, then takes the free name.

After the first server is closed its descriptor must be -1, and the second one must still answer. I let it set kbc-delay to 7 and check that its own machine has 7 while the fixture's machine still has 2, which proves which server replied. Destroying the first server after close() must not remove the second's socket either, since the destructor closes too. When the second is closed, only the renamed file remains in the folder. A close() that unlinked by name alone would already fail at the first existence check.

The comment above the test for refused requests speaks of malformed requests, but the table next to it shows well-formed encodings, such as set flsh with one argument too many. I leave that test as it is, since the truncated request now has its own case next to it. I also add two checks right after the server is opened in the private socket test: the descriptor is valid and nothing waits on it yet. They make the later readability checks meaningful, because a descriptor that always reports readable would fail there.

The new code needs poll.h for looking at the descriptor without blocking, chrono for the limits, and cstdio for snprintf, which so far comes in only indirectly. No existing expectation is changed or dropped. In the other-user test the exit codes 20 and 30 keep their meaning, because only the construction of the address moves and the connect, send and read steps stay in the child.

@@ -2,6 +2,7 @@
 // the board tool's client in another (or in a child process of another
 // user), and the encoding of requests and replies.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -105,6 +108,51 @@
 }
 
 // --- a server and its clients ------------------------------------------------------------
+
+// The address of a socket whose path is short enough for one.
+sockaddr_un socket_address(const fs::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    return addr;
+}
+
+// Whether the server's descriptor says that a request waits.
+bool request_waits(const LiveServer& server) {
+    pollfd p{server.fd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// A client worked by hand, step by step: it can leave its request waiting,
+// send half of one, or send none.
+class RawClient {
+public:
+    explicit RawClient(const fs::path& sock) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const sockaddr_un addr = socket_address(sock);
+        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~RawClient() { ::close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return connected_; }
+    // Sends data and, with end, ends this half of the connection.
+    bool send(const std::string& data, bool end) {
+        if (::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(data.size())) return false;
+        return !end || ::shutdown(fd_, SHUT_WR) == 0;
+    }
+    // What the server sends until it ends its half.
+    std::string read_all() {
+        std::string data;
+        char buf[4096];
+        for (ssize_t got; (got = ::read(fd_, buf, sizeof buf)) > 0;) data.append(buf, static_cast<std::size_t>(got));
+        return data;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
 
 class LiveTest : public test::ScratchDir {
 protected:
@@ -138,6 +186,8 @@
     ASSERT_NE(server, nullptr) << error;
     const fs::path sock = dir_ / "machine.state.live";
     EXPECT_EQ(server->socket_path(), sock);
+    EXPECT_GE(server->fd(), 0);
+    EXPECT_FALSE(request_waits(*server));
     struct stat st {};
     ASSERT_EQ(::lstat(sock.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -185,9 +235,7 @@
     const fs::path sock = live_socket_path(state);
     {
         int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
+        sockaddr_un addr = socket_address(sock);
         ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ::close(s);  // bound, never listened on, its process gone
     }
@@ -204,6 +252,49 @@
     EXPECT_EQ(LiveServer::open(state, m, program, error), nullptr);
     EXPECT_NE(error.find("something else than a socket is in its place"), std::string::npos) << error;
     EXPECT_EQ(test::read_file(sock), "mine");
+}
+
+// A server whose socket was moved away, and whose name another server has
+// taken since, closes without touching the other's socket.
+TEST_F(LiveTest, CloseLeavesAnotherServersSocketAlone) {
+    const fs::path state = dir_ / "machine.state";
+    const fs::path sock = live_socket_path(state);
+    std::string error;
+    auto first = LiveServer::open(state, m, program, error);
+    ASSERT_NE(first, nullptr) << error;
+    fs::rename(sock, dir_ / "moved");
+    Machine other;
+    auto second = LiveServer::open(state, other, RunningProgram{"next", 4343}, error);
+    ASSERT_NE(second, nullptr) << error;
+
+    first->close();
+    EXPECT_EQ(first->fd(), -1);
+    EXPECT_TRUE(fs::exists(sock));
+    first.reset();
+    EXPECT_TRUE(fs::exists(sock));
+    BoardReply reply;
+    ASSERT_EQ(ask(*second, state, {{"set", "kbc-delay", "7"}}, reply, error), LiveOutcome::Answered) << error;
+    EXPECT_EQ(other.kbc().ready_delay(), 7u);
+    EXPECT_EQ(m.kbc().ready_delay(), kKbcDefaultReadyDelay);
+
+    second->close();
+    EXPECT_EQ(second->fd(), -1);
+    EXPECT_EQ(listing(), (std::set<std::string>{"moved"}));
+}
+
+// A program that is busy and does not serve: the client gives up after the
+// time it was given and says so.
+TEST_F(LiveTest, TheClientGivesUpWhenNobodyServes) {
+    const fs::path state = dir_ / "machine.state";
+    std::string error;
+    auto server = LiveServer::open(state, m, program, error);
+    ASSERT_NE(server, nullptr) << error;
+    error.clear();
+    BoardReply reply;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(live_request(state, {{"show"}}, reply, error, std::chrono::milliseconds(50)), LiveOutcome::Failed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // the default
+    EXPECT_FALSE(error.empty());
 }
 
 // The running program's processor is not to be switched off or set under
@@ -241,6 +332,57 @@
     test::expect_same_state(before, m);
 }
 
+// Requests that came in while the program was busy are all served by its
+// next call, in the order they came.
+TEST_F(LiveTest, OnePassServesTheRequestsThatWait) {
+    std::string error;
+    auto server = LiveServer::open(dir_ / "machine.state", m, program, error);
+    ASSERT_NE(server, nullptr) << error;
+    RawClient first(server->socket_path());
+    RawClient second(server->socket_path());
+    ASSERT_TRUE(first.connected() && second.connected());
+    ASSERT_TRUE(first.send(encode_board_request({{"set", "kbc-delay", "7"}}), true));
+    ASSERT_TRUE(second.send(encode_board_request({{"set", "kbc-delay", "9"}}), true));
+    EXPECT_TRUE(request_waits(*server));
+    EXPECT_EQ(m.kbc().ready_delay(), kKbcDefaultReadyDelay);
+
+    server->serve_pending();
+    ASSERT_FALSE(request_waits(*server));
+    EXPECT_EQ(m.kbc().ready_delay(), 9u);
+    for (RawClient* client : {&first, &second}) {
+        BoardReply reply;
+        ASSERT_TRUE(decode_board_reply(client->read_all(), reply, error)) << error;
+        EXPECT_EQ(reply.status, 0) << reply.err;
+    }
+}
+
+// A client that sends nothing or half a request holds the program up for a
+// moment only, changes nothing, and the next client is served.
+TEST_F(LiveTest, ClientsWithoutAWholeRequestAreGivenUp) {
+    const fs::path state = dir_ / "machine.state";
+    std::string error;
+    auto server = LiveServer::open(state, m, program, error);
+    ASSERT_NE(server, nullptr) << error;
+    const std::string whole = encode_board_request({{"set", "flsh", "dma"}});
+    const std::string half = whole.substr(0, whole.size() - 4);  // without "dma" and its line feed
+    const struct {
+        std::string sent;
+        bool ends;
+    } cases[] = {{"", false}, {half, false}, {half, true}};
+    for (const auto& c : cases) {
+        RawClient client(server->socket_path());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(c.sent, c.ends));
+        const auto start = std::chrono::steady_clock::now();
+        server->serve_pending();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.sent;
+        EXPECT_EQ(m.wiring().flsh, FlshWiring::None);
+        BoardReply reply;
+        ASSERT_EQ(ask(*server, state, {{"show"}}, reply, error), LiveOutcome::Answered) << error;
+        EXPECT_EQ(reply.status, 0) << reply.err;
+    }
+}
+
 // Another user's process: the socket's mode keeps it out, and should it
 // reach the socket all the same (here the mode is opened for the test),
 // the server closes the connection unanswered and the machine is not
@@ -262,9 +404,7 @@
         if (pid == 0) {
             if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(1);
             int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", server->socket_path().c_str());
+            sockaddr_un addr = socket_address(server->socket_path());
             if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(errno == EACCES ? 20 : 21);
             // Closed unanswered, before the request was sent or with it
             // unread: a broken pipe, an end, or a reset.
